The language detection tests leave much of a detection's documented behaviour unpinned. With every letter guessed wrong, only the language taken is compared, so a shift in sureness or scores goes unnoticed. The order of the scores is checked only against the first one. Nothing tests that a text of fewer than a dozen letters is answered by its shapes without solving, or that texts asked about on several threads at once get the answers they get alone. Please have the tests cover these promises, and compare detections that must be identical in full.

A `Detection` has three parts: the language taken, a sureness, and a list of scores, each with a likelihood by the shapes and optionally one from a solve. The declaration promises that the same coded text gives the same `Detection` to the last bit, whatever was asked before and on whatever thread. The present tests check pieces of this, and each one picks its own pieces.

The clearest gap is the check that guesses never count. It sets every entry of `reading.guesses` to 'q' and then compares only `DetectLanguage(reading).language` with the first answer. If the guesses leaked into a solve and moved a score or the sureness without changing the winner, that check would still pass, although its comment says the board reads the same.

The other comparisons are uneven in the same way. The repeated question in the close-languages test compares sureness, languages and solved likelihoods, but not `log_likelihood`. The board in groups compares languages and shape likelihoods for the reversed text, but no sureness, and for `typed` it compares only `log_likelihood`. The typing test compares most fields but not `solved_log_likelihood`. These omissions look accidental, because each check is about two answers being the same.

I therefore want one definition of "the same detection" that all of these places use. `ExpectSameDetection` compares the language, the sureness, the number of scores and then all three fields of each score. It uses exact equality rather than a tolerance, because the promise is about the last bit and the existing checks already compare doubles with `EXPECT_EQ`. I could add the missing field to each loop instead, but then the loops could drift apart again.

One comparison has to stay loose. When the same text is coded with another shift, the test expects only the same language. A different coding probably changes the order in which letters are visited, and so the order of floating-point sums, and nothing promises equal bits there. I leave that check as it is.

The order of the scores is the second gap. The declaration says the solved languages come first, likeliest first. The present loop compares each solved score only with the front one. Take three scores whose solved likelihoods are -100, none and -120. The front one is solved and -120 is not above -100, so the present loop accepts the list although an unsolved language stands between two solved ones.

`ExpectLikeliestFirst` walks neighbouring pairs instead. In that example the third score is solved and the one before it is not, so the check fails. For solved values -100, -130 and -120, the present loop passes again, while the pairwise check fails at -130 against -120. Nothing is lost, because if each solved score follows a solved one that is at least as likely, the front score is solved and no solved one beats it. Two unsolved neighbours are compared by their shape likelihoods, and a solved score followed by an unsolved one needs no comparison of values.

Short texts are the third gap. A text of fewer than a dozen letters is documented as not solved, with its shapes' answer standing. I add five such texts. "the man and my" has eleven letters, the most that still counts as short, and "der mann und" has ten. For each I expect a language, no solved likelihood, and a detection identical to the one `DetectLanguageByShapes` gives. I do not assert which language is found, since so few letters need not settle it.

The fourth gap is threads. The panel may run the solving stage on a thread of its own, and the last text's solves are kept between questions, so mixed-up shared state is the plausible failure. The new test detects the two close sentences one after the other first, then asks about both three times over through `std::async` with `std::launch::async`. All six answers must equal the ones found alone. The two sentences are a good choice because the close-languages test already requires that both are solved, so the threads exercise the solves and not just the shapes.

I collect the futures and compare their results on the test's own thread. That keeps the assertions and `SCOPED_TRACE` in one place, and an exception from a detection surfaces at `get()`. The readings are all built before the first thread starts, so the references captured by the lambdas stay valid. The test needs `<future>` and `<vector>`, both from the standard library.

Those two sentences now serve three tests, so they become `kCloseSentences`, with a small `Sample` struct for a code and a text. The broad detection test appends them to its own ten cases, so it still covers twelve texts. The close-languages test walks the constant directly. Its step of asking about the other sentence in between becomes a loop that skips the current one, which for two entries asks the same question as the present conditional on `cases[0]` and `cases[1]`.

In the close-languages test I also compare each shape score with `LanguageLogLikelihood` for the same language and reading. Both are described as the text's likelihood by its shapes and letter counts, so a disagreement would mean one of them is wrong. Here I use a tolerance of 1e-6, because the two may add their terms in a different order and no bit-for-bit promise links them. The test first requires that all of `kLanguages` have a score, so an empty list cannot pass silently.

The checks that nothing was solved are repeated loops over the scores, so I put them behind `AnySolved`. For the detection by remembered words, comparing it in full with the shapes' detection covers this as well, because the shapes' detection is itself required to hold no solved value. In the groups test the same reasoning applies to both answers for the reversed text.

The main risk is a stricter comparison that expects more than the program promises. For repeated questions, wrong guesses and remembered words, the declaration says the result is the same to the last bit or that guesses are never used. For boards in groups it says the shapes' answer stands, and the test's own comment already claims equality to the last bit. I infer that sureness follows from the same scores there, which the suite still has to confirm. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <vector>
 
 #include "solver/board_cells.h"
 #include "solver/solve.h"
@@ -23,6 +25,50 @@
   const Language* table = name ? FindLanguage(*name) : nullptr;
   if (!table) throw std::runtime_error(name ? LanguageProblem(*name) : "no such language");
   return *table;
+}
+
+// A text and the code of the language it is in.
+struct Sample {
+  std::string_view code, plain;
+};
+
+// Two whose words' shapes read as Portuguese more likely: solved, they read best in their
+// own language.
+constexpr Sample kCloseSentences[] = {
+    {"es", "la paciencia es amarga, pero su fruto es dulce como la miel de las abejas."},
+    {"it", "chi parla molto fa poco, e chi parla poco sa ascoltare gli altri."},
+};
+
+// Whether any language of the detection was solved.
+bool AnySolved(const Detection& detection) {
+  return std::any_of(detection.scores.begin(), detection.scores.end(),
+                     [](const auto& score) { return score.solved_log_likelihood.has_value(); });
+}
+
+// Expects the two detections to be the same in every part, to the last bit.
+void ExpectSameDetection(const Detection& detected, const Detection& expected) {
+  EXPECT_EQ(detected.language, expected.language);
+  EXPECT_EQ(detected.sureness, expected.sureness);
+  ASSERT_EQ(detected.scores.size(), expected.scores.size());
+  for (std::size_t i = 0; i < expected.scores.size(); ++i) {
+    EXPECT_EQ(detected.scores[i].language, expected.scores[i].language) << i;
+    EXPECT_EQ(detected.scores[i].log_likelihood, expected.scores[i].log_likelihood) << i;
+    EXPECT_EQ(detected.scores[i].solved_log_likelihood, expected.scores[i].solved_log_likelihood) << i;
+  }
+}
+
+// Expects the solved languages before the others, and each of the two parts likeliest first.
+void ExpectLikeliestFirst(const Detection& detection) {
+  for (std::size_t i = 1; i < detection.scores.size(); ++i) {
+    const Detection::Score& before = detection.scores[i - 1];
+    const Detection::Score& score = detection.scores[i];
+    if (score.solved_log_likelihood) {
+      ASSERT_TRUE(before.solved_log_likelihood.has_value()) << i;
+      EXPECT_GE(*before.solved_log_likelihood, *score.solved_log_likelihood) << i;
+    } else if (!before.solved_log_likelihood) {
+      EXPECT_GE(before.log_likelihood, score.log_likelihood) << i;
+    }
+  }
 }
 
 TEST(Languages, TheCodesNameTheirLanguagesAndNothingElse) {
@@ -102,9 +148,7 @@
 }
 
 TEST(Languages, TheLanguageOfACodedTextIsDetectedFromItsShapeAlone) {
-  const struct {
-    std::string_view code, plain;
-  } cases[] = {
+  std::vector<Sample> cases = {
       {"en", "the man and the woman are going to the city with their children tonight."},
       {"en", "i have no time today because i must go to the city with my mother and my brother."},
       {"de", "der mann und die frau gehen heute abend mit den kindern in die stadt."},
@@ -115,11 +159,8 @@
       {"it", "non ho tempo oggi perche devo andare in citta con mia madre e mio fratello."},
       {"pt", "o homem e a mulher voltam para casa esta noite com os filhos."},
       {"pt", "nao tenho tempo hoje porque preciso ir para a cidade com a minha mae e o meu irmao."},
-      // Two whose words' shapes read as Portuguese more likely: solved, they read best in
-      // their own language.
-      {"es", "la paciencia es amarga, pero su fruto es dulce como la miel de las abejas."},
-      {"it", "chi parla molto fa poco, e chi parla poco sa ascoltare gli altri."},
-  };
+  };
+  cases.insert(cases.end(), std::begin(kCloseSentences), std::end(kCloseSentences));
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.plain));
     const std::string coded = EncodeText(c.plain);
@@ -133,15 +174,11 @@
     EXPECT_EQ(detection.scores.front().language, detection.language);
     // Where languages were solved, the one taken is one of them, and no other solved one
     // read the text likelier; where none was, no other language's shapes came close.
-    for (const auto& score : detection.scores) {
-      if (score.solved_log_likelihood) {
-        ASSERT_TRUE(detection.scores.front().solved_log_likelihood.has_value());
-        EXPECT_LE(*score.solved_log_likelihood, *detection.scores.front().solved_log_likelihood);
-      }
-    }
-    // The guesses never count: a board with every letter guessed wrong reads the same.
+    ExpectLikeliestFirst(detection);
+    // The guesses never count: a board with every letter guessed wrong reads the same, to
+    // the last bit.
     for (char& guess : reading.guesses) guess = 'q';
-    EXPECT_EQ(DetectLanguage(reading).language, detection.language);
+    ExpectSameDetection(DetectLanguage(reading), detection);
     // Nor the key: the same text coded another way is the same language.
     const std::string shifted = testing::Shifted(coded, 5);
     EXPECT_EQ(DetectLanguage(ReadBoard(CellsFromText(shifted))).language, detection.language);
@@ -153,23 +190,22 @@
 // Portuguese are settled by solving as the languages they are in. Asking about other texts
 // in between (whose solves take the place of the kept ones) changes no bit of the answer.
 TEST(Languages, TheShapesAloneNeverSolveAndSolvingSettlesTheCloseLanguages) {
-  const struct {
-    std::string_view code, plain;
-  } cases[] = {
-      {"es", "la paciencia es amarga, pero su fruto es dulce como la miel de las abejas."},
-      {"it", "chi parla molto fa poco, e chi parla poco sa ascoltare gli altri."},
-  };
-  for (const auto& c : cases) {
+  for (const Sample& c : kCloseSentences) {
     SCOPED_TRACE(std::string(c.plain));
     const BoardReading reading = ReadBoard(CellsFromText(EncodeText(c.plain)));
     const Detection shapes = DetectLanguageByShapes(reading);
     ASSERT_NE(shapes.language, nullptr);
     EXPECT_EQ(shapes.language->code, "pt");
-    for (const auto& score : shapes.scores) EXPECT_FALSE(score.solved_log_likelihood.has_value());
+    EXPECT_FALSE(AnySolved(shapes));
+    ExpectLikeliestFirst(shapes);
+    // Each score is the text's likelihood in that language, asked for by itself.
+    ASSERT_EQ(shapes.scores.size(), kLanguages.size());
+    for (const auto& score : shapes.scores) {
+      const std::string_view code = score.language->code;
+      EXPECT_NEAR(score.log_likelihood, LanguageLogLikelihood(Table(code), reading), 1e-6) << code;
+    }
     LanguageDetector detector;
-    const Detection typed = detector.Detect(reading);
-    EXPECT_EQ(typed.language, shapes.language);
-    for (const auto& score : typed.scores) EXPECT_FALSE(score.solved_log_likelihood.has_value());
+    ExpectSameDetection(detector.Detect(reading), shapes);
 
     const Detection solved = DetectLanguage(reading);
     ASSERT_NE(solved.language, nullptr);
@@ -183,15 +219,44 @@
       EXPECT_EQ(same->log_likelihood, score.log_likelihood);
     }
     DetectLanguage(ReadBoard(CellsFromText(EncodeText("the man and the woman are going to the city tonight."))));
-    DetectLanguage(
-        ReadBoard(CellsFromText(EncodeText(cases[0].plain == c.plain ? cases[1].plain : cases[0].plain))));
-    const Detection again = DetectLanguage(reading);
-    ASSERT_EQ(again.scores.size(), solved.scores.size());
-    EXPECT_EQ(again.sureness, solved.sureness);
-    for (std::size_t i = 0; i < solved.scores.size(); ++i) {
-      EXPECT_EQ(again.scores[i].language, solved.scores[i].language);
-      EXPECT_EQ(again.scores[i].solved_log_likelihood, solved.scores[i].solved_log_likelihood);
-    }
+    for (const Sample& other : kCloseSentences) {
+      if (other.plain != c.plain) DetectLanguage(ReadBoard(CellsFromText(EncodeText(other.plain))));
+    }
+    ExpectSameDetection(DetectLanguage(reading), solved);
+  }
+}
+
+// Too few letters to solve (eleven at most here): the answer is the shapes' own, whichever
+// language they find.
+TEST(Languages, ATextOfFewerThanADozenLettersIsDetectedWithoutSolving) {
+  for (const std::string_view plain : {"the man and my", "der mann und", "la vida es", "chi parla", "o homem e a"}) {
+    SCOPED_TRACE(std::string(plain));
+    const BoardReading reading = ReadBoard(CellsFromText(EncodeText(plain)));
+    const Detection detection = DetectLanguage(reading);
+    ASSERT_NE(detection.language, nullptr);
+    EXPECT_FALSE(AnySolved(detection));
+    ExpectLikeliestFirst(detection);
+    ExpectSameDetection(detection, DetectLanguageByShapes(reading));
+  }
+}
+
+// Texts that have to be solved, asked about on several threads at once: each gets the
+// answer it gets alone, though the solves of one take the place of the other's.
+TEST(Languages, TextsAskedAboutOnSeveralThreadsAtOnceAreDetectedAsAlone) {
+  std::vector<BoardReading> readings;
+  std::vector<Detection> alone;
+  for (const Sample& c : kCloseSentences) {
+    readings.push_back(ReadBoard(CellsFromText(EncodeText(c.plain))));
+    alone.push_back(DetectLanguage(readings.back()));
+  }
+  std::vector<std::future<Detection>> asked;
+  for (int round = 0; round < 3; ++round) {
+    for (const BoardReading& reading : readings)
+      asked.push_back(std::async(std::launch::async, [&reading] { return DetectLanguage(reading); }));
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameDetection(asked[i].get(), alone[i % alone.size()]);
   }
 }
 
@@ -210,17 +275,10 @@
   const Detection detection = DetectLanguage(reading);
   ASSERT_NE(detection.language, nullptr);
   EXPECT_EQ(detection.language->code, "en");
-  const Detection detected_other = DetectLanguage(other);
+  EXPECT_FALSE(AnySolved(detection));
+  ExpectSameDetection(DetectLanguage(other), detection);
   LanguageDetector detector;
-  const Detection typed = detector.Detect(other);
-  ASSERT_EQ(detected_other.scores.size(), detection.scores.size());
-  ASSERT_EQ(typed.scores.size(), detection.scores.size());
-  for (std::size_t i = 0; i < detection.scores.size(); ++i) {
-    EXPECT_FALSE(detection.scores[i].solved_log_likelihood.has_value());
-    EXPECT_EQ(detected_other.scores[i].language, detection.scores[i].language);
-    EXPECT_EQ(detected_other.scores[i].log_likelihood, detection.scores[i].log_likelihood);
-    EXPECT_EQ(typed.scores[i].log_likelihood, detection.scores[i].log_likelihood);
-  }
+  ExpectSameDetection(detector.Detect(other), detection);
   // The same letters as words of other lengths are read by their shapes too.
   const std::string words =
       "PAPZ HAYBAOB UPCLY ZHSSFHJRUVD SLK NLKAOHAHZPUNSLTHUPUW VZZLZ ZPVUV MHNVV KMVYA BULTB ZAIL";
@@ -243,15 +301,7 @@
   const auto same = [&](const std::string& coded) {
     SCOPED_TRACE(coded);
     const BoardReading reading = ReadBoard(CellsFromText(coded));
-    const Detection expected = DetectLanguageByShapes(reading);
-    const Detection detected = detector.Detect(reading);
-    ASSERT_EQ(detected.language, expected.language);
-    ASSERT_EQ(detected.scores.size(), expected.scores.size());
-    for (std::size_t i = 0; i < expected.scores.size(); ++i) {
-      EXPECT_EQ(detected.scores[i].language, expected.scores[i].language);
-      EXPECT_EQ(detected.scores[i].log_likelihood, expected.scores[i].log_likelihood);
-    }
-    EXPECT_EQ(detected.sureness, expected.sureness);
+    ExpectSameDetection(detector.Detect(reading), DetectLanguageByShapes(reading));
   };
   for (const std::string_view plain : texts) {
     const std::string coded = EncodeText(plain);
